The legalizer tests do not cover a stored Moldex id with a drive strength above 0, or ask directly whether a cell is legal. Cover both for plain LUT cells, including a width that becomes too small, so that a lost drive strength or wrong legality answer is noticed.

The settings case that ends just before `LegalByRotation` expects `get_mx_id_from_atom_properties` to give 12 for `wide`. By the Moldex numbering, 3 (k - 1) + d, that is a LUT of 5 inputs at drive strength 0. `CUT_ATOM_DORREL_LEGALIZER` also promises that the drive strength of a stored id is kept when the id is a cell of the same kind. An implementation that always answered strength 0 would still satisfy the expectation of 12. In `LegalizeNodeAnswers`, the comment says that storing the id makes the cell legal, but the check after it only looks at an empty list from `legalize_node`. `is_node_legal`, which answers that question directly, is not asked there.

I want a separate settings case for the stored id, because the neighbouring case works out ids from the cell and the settings, and a stored id would blur what its 12 means. A 5-input cell has the ids 12, 13 and 14, so I store each in turn and expect the same id back and a legal cell. With 13 stored, for example, the answer must be 13, whereas the present expectation of 12 says nothing about that situation. In `LegalizeNodeAnswers` it is enough to ask `is_node_legal` on both sides of `set_mx_id`: false before, true after. The first of these also pins down that asking `legalize_node` does not store an id by itself.

The edge case worth having is a setting that changes after the id is stored. At width 4 the five driven inputs no longer fit, so the cell has no id and must not be legal, although 14 is still stored. Back at width 5 the cell must be legal again without a second `set_mx_id`. This separates the stored id from the computed one, and would catch a legalizer that dropped the id or remembered an old answer.

I stay with ids of the cell's own input count. Storing an id of another LUT size, or a hard-wired id from 18 on, raises further questions about what is carried over, and those deserve their own cases. Nothing outside the tests has to change, since the documented behaviour already gives these answers.

@@ -95,6 +95,27 @@
     EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(wide), -1);
     legalizer.clear_rejected_lutmasks();
     EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(wide), 12);
+}
+
+// The stored id carries the drive strength; whether the cell is legal follows from that id and the
+// current settings.
+TEST(CutAtomDorrelLegalizerSettings, StoredDriveStrengthAndLegality) {
+    CDB_ATOM_NETLIST netlist;
+    CUT_ATOM_DORREL_LEGALIZER legalizer(27, false);
+    CDB_ATOM_NODE* cell = lut_with_inputs(&netlist, "ls|cell", 5, 0x96696996ull);
+    // A LUT of 5 inputs has one id for each drive strength; the stored one is kept.
+    for (int id : {12, 13, 14}) {
+        legalizer.set_mx_id(cell, id);
+        EXPECT_EQ(legalizer.get_mx_id_from_atom_properties(cell), id);
+        EXPECT_TRUE(legalizer.is_node_legal(cell)) << id;
+    }
+    // A width that is too small makes the cell illegal but leaves the stored id alone, so the cell
+    // is legal again as soon as it fits.
+    EXPECT_TRUE(legalizer.set_lut_width(4));
+    EXPECT_FALSE(legalizer.is_node_legal(cell));
+    EXPECT_EQ(legalizer.get_stored_mx_id(cell), 14);
+    EXPECT_TRUE(legalizer.set_lut_width(5));
+    EXPECT_TRUE(legalizer.is_node_legal(cell));
 }
 
 TEST(CutAtomDorrelLegalizerSettings, LegalByRotation) {
@@ -137,7 +158,9 @@
     EXPECT_EQ(list->front()->node, cell);
     // Storing the id that the properties give is what makes the cell legal: the same question then
     // returns an empty list.
+    EXPECT_FALSE(legalizer.is_node_legal(cell));
     legalizer.set_mx_id(cell, legalizer.get_mx_id_from_atom_properties(cell));
+    EXPECT_TRUE(legalizer.is_node_legal(cell));
     EXPECT_TRUE(legalizer.legalize_node(cell)->empty());
 
     // A rejected mask within the width: inputs rotated by one, so port j takes
